The bulk edits that work on a snapshot of an event's voice slots do not notice when editing one voice takes another out of the event. They then go on to ask, delete or transpose a chunk that no slot holds any more and that may already be destroyed. A voice that has left the event in the course of such an edit should be left alone. The slot loops and the four neighbour searches along the staff are also repeated by hand, so they can drift apart. Each walk should be written once, with neighbour results unchanged.

I start with the bulk edits. DeleteSelectedUndoable, ToggleSelectedHooksUndoable, SetHeadKindLikeUndoable, RepairTiesUndoable and TransposeSelectedUndoable each copy m_voices into a local array and loop over that copy. ForEachSelectedChord does the same inside the anonymous namespace. The copy has a good reason: an edit may empty or swap a slot, and iterating the live array could then skip a voice or visit one twice.

The copy solves only half of the problem, however. It keeps the iteration steady, but it also keeps pointers that the event may have given up in the meantime. The only test before a copied pointer is used is the one against null. IsPendingSelected, GetTag or the dynamic_cast then runs on the chunk itself, so the very question whether to edit it already touches an object that may no longer exist.

That situation is plausible in this program. CMeasure offers ForEachChunkStillListed for this reason: deleting or moving one chunk can take others along and destroy them, for example when a beam or tie rebuilds its pieces. A measure therefore hands out a chunk only while it is still listed. The voice loops here have no matching rule, although voices are tied together by the same kinds of spanners.

Take an event whose slots hold A, B, null and null, both voices selected, and suppose that deleting A also takes B out. Under the present lines of DeleteSelectedUndoable, the second pass reads B from the copy, finds it non-null and calls B->IsPendingSelected(). If B is destroyed, that is a read of freed memory. If B is kept alive for undo, it may be deleted a second time.

With the new walk, the second pass looks for B in the live slots first. They are all empty by then, so B is passed over without being dereferenced. FindLowestFilledSlot then answers a negative value, the event is deleted, and the caller gets that negative value. When deleting A leaves B in its slot, B is found, asked and deleted as it is today.

I put the rule into one helper, ForEachVoiceStillHeld, which takes the live array by reference and makes the copy itself. ForEachSelectedVoice adds the IsPendingSelected test, ForEachSelectedChord adds the tag test on top of that, and ForEachStemVoice covers the edits that go by dynamic_cast and ignore the selection. The parameters of ForEachSelectedChord keep their types, so code that already calls it with m_voices gains the check without changing.

The membership test searches the whole array and does not compare only the slot from which the pointer was copied. Comparing the same slot would be simpler, but it would be wrong for an edit that moves a voice. If transposing A swaps A and B, then B stands in slot 0 when its turn comes. A same-slot comparison would silently leave B untransposed, whereas a search finds it and visits it exactly once.

The order of the two conditions matters as well. Editing the only voice of an event may conceivably take the event with it, and the reference to the live slots would then dangle. Because the null test comes first, the remaining empty entries of the copy end the loop without a look at the live array. The present loops are safe in that case too, and I do not want to lose that.

One limit remains, because the test compares pointers. If a voice were destroyed and a new one were allocated at the same address and put into a slot, the walk would take it for the old one. The object it then touches is at least alive and belongs to this event. I accept that here, since the access to a chunk that has left the event is the real danger.

The selection is still tested when each voice has its turn, and not in advance. Collecting the selected voices first would look tidy, but it would change the result whenever an edit alters the selection of a later voice. ToggleSelectedHooksUndoable now asks for the selection before the tag, the reverse of its present order. Both are plain queries, so the same voices qualify.

The second half is the neighbour searches. GetNext, GetPrevious, FindNextInVoiceAlongStaff and FindPrevInVoiceAlongStaff all follow one scheme: ask the starting measure with the given chunk, then ask each further measure with null until one answers. They differ in the direction and in the question put to the measure. Rules such as passing over an empty measure therefore live in four bodies that have to be kept in step by hand.

FindNeighbourAlongStaff holds that scheme once. The direction is a pointer to GetNextMeasureOfStaff or GetPrevMeasureOfStaff, and the question is a lambda, so NextInMeasure and PrevInMeasure remain in use. A flag for the direction would also work, but it would need a branch at each step and would say less at the call. The voice searches pass false for bWithinMeasure, because they always cross measures.

The results stay the same. Say an event is the last in its measure, the next measure is empty and the third holds an event E. GetNext(false, false) gets null from the first two measures and E from the third, both before and after. GetNext(true, false) gets null from the first measure and stops there. A null pChunk gives a null starting measure, and hence null, in both voice searches, just as a missing m_pMeasure does in the other two.

A test should pin down the new rule with an event in which editing one selected voice takes a second one out, and check that the second is not edited and that DeleteSelectedUndoable reports the emptied event. Another should swap two slots during a transposition and expect each voice to move once. For the searches, an empty measure between two filled ones, walked in both directions and with bWithinMeasure set and unset, covers the shared walk. I still have to check which spanner gives the simplest setup for the first case.

@@ -25,8 +25,40 @@
     return bAnyKind ? pMeasure->FindNextChunk(pAfter, 0) : pMeasure->FindNextEvent(pAfter);
 }
 
-// A null pBefore starts from the end of the measure, which GetPrevious relies on when it steps
-// into an earlier one.
+// The step from a measure to the next or the previous one of its staff, null beyond the last.
+using NeighbourMeasureStep = CMeasure* (CMeasure::*)() const;
+
+// The walk behind the neighbour searches along the staff. find(measure, chunk) answers the nearest
+// match beyond the chunk within that measure; for a null chunk it searches from the end of the
+// measure at which the walk enters it. The starting measure is asked with pFrom, and each further
+// one with null until one of them answers.
+template <class From, class Find>
+auto FindNeighbourAlongStaff(const CMeasure* pMeasure, const From* pFrom, NeighbourMeasureStep step,
+                             bool bWithinMeasure, Find find) -> decltype(find(pMeasure, pFrom))
+{
+    // What stands in no measure has no neighbours.
+    if (pMeasure == nullptr)
+        return nullptr;
+    if (auto* pFound = find(pMeasure, pFrom))
+        return pFound;
+    if (bWithinMeasure)
+        return nullptr;
+    // Measures with no match are passed over, so an empty measure does not end the search.
+    for (pMeasure = (pMeasure->*step)(); pMeasure != nullptr; pMeasure = (pMeasure->*step)()) {
+        if (auto* pFound = find(pMeasure, nullptr))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// Where a search along a voice starts: null for no chunk and for a chunk outside a measure.
+const CMeasure* VoiceSearchStart(const CDurationChunk* pChunk)
+{
+    return pChunk != nullptr ? pChunk->GetMeasure() : nullptr;
+}
+
+// A null pBefore starts from the end of the measure, which the walk along the staff relies on when
+// it steps into an earlier one.
 CMeasureChunk* PrevInMeasure(const CMeasure* pMeasure, const CChunk* pBefore, bool bAnyKind)
 {
     return bAnyKind ? pMeasure->FindPrevChunk(pBefore, 0) : pMeasure->FindPrevEvent(pBefore);
@@ -44,18 +76,55 @@
     }
 }
 
-// Each chord that answers IsPendingSelected, over a copy of the slots.
+using VoiceSlotArray = std::array<CDurationChunk*, CVerticalEventChunk::kVoiceSlots>;
+
+// The walk for edits that may empty, swap or refill slots. It runs over a copy, so that each voice
+// has one turn whatever happens to the slots. Editing one voice can also take another out of the
+// event and destroy it, so a voice is handed out only while some slot still holds it. The argument
+// has to be the event's own array and not a copy of it.
 template <class Function>
-void ForEachSelectedChord(const std::array<CDurationChunk*, CVerticalEventChunk::kVoiceSlots>& voices,
-                          Function function)
-{
-    const std::array<CDurationChunk*, CVerticalEventChunk::kVoiceSlots> copy = voices;
+void ForEachVoiceStillHeld(const VoiceSlotArray& voices, Function function)
+{
+    const VoiceSlotArray copy = voices;
     for (CDurationChunk* pVoice : copy) {
+        // The null test comes first: should the edit of the last voice take the event along, the
+        // empty rest of the copy ends the walk without a look at the live slots. The search covers
+        // every slot, since a voice that only changed its slot still has its turn.
+        if (pVoice != nullptr && std::find(voices.begin(), voices.end(), pVoice) != voices.end())
+            function(pVoice);
+    }
+}
+
+// Each voice of any kind that answers IsPendingSelected when its turn comes.
+template <class Function>
+void ForEachSelectedVoice(const VoiceSlotArray& voices, Function function)
+{
+    ForEachVoiceStillHeld(voices, [&function](CDurationChunk* pVoice) {
+        if (pVoice->IsPendingSelected())
+            function(pVoice);
+    });
+}
+
+// The chords among the selected voices.
+template <class Function>
+void ForEachSelectedChord(const VoiceSlotArray& voices, Function function)
+{
+    ForEachSelectedVoice(voices, [&function](CDurationChunk* pVoice) {
         // The tag test is what justifies the static_cast: a voice tagged TAG_CHORD is taken to be
         // a CStemChunk.
-        if (pVoice != nullptr && pVoice->GetTag() == TAG_CHORD && pVoice->IsPendingSelected())
+        if (pVoice->GetTag() == TAG_CHORD)
             function(static_cast<CStemChunk*>(pVoice));
-    }
+    });
+}
+
+// Each CStemChunk voice, selected or not.
+template <class Function>
+void ForEachStemVoice(const VoiceSlotArray& voices, Function function)
+{
+    ForEachVoiceStillHeld(voices, [&function](CDurationChunk* pVoice) {
+        if (auto* pChord = dynamic_cast<CStemChunk*>(pVoice))
+            function(pChord);
+    });
 }
 
 // Each note of the chords.
@@ -410,12 +479,8 @@
 
 int CVerticalEventChunk::DeleteSelectedUndoable(CTransaction* pTransaction)
 {
-    // Deleting a voice can change m_voices, so the loop runs over a copy taken beforehand.
-    const std::array<CDurationChunk*, kVoiceSlots> voices = m_voices;
-    for (CDurationChunk* pVoice : voices) {
-        if (pVoice != nullptr && pVoice->IsPendingSelected())
-            pVoice->DeleteUndoable(pTransaction);
-    }
+    // Deleting a voice can take another one along; the walk then passes over the one that is gone.
+    ForEachSelectedVoice(m_voices, [pTransaction](CDurationChunk* pVoice) { pVoice->DeleteUndoable(pTransaction); });
     // This has to be asked after the deletions. A negative result means no voice is left; the
     // event is then deleted as well, and the return value tells the caller so.
     const int lowest = FindLowestFilledSlot();
@@ -426,11 +491,7 @@
 
 void CVerticalEventChunk::ToggleSelectedHooksUndoable(CTransaction* pTransaction)
 {
-    const std::array<CDurationChunk*, kVoiceSlots> voices = m_voices;
-    for (CDurationChunk* pVoice : voices) {
-        if (pVoice != nullptr && pVoice->GetTag() == TAG_CHORD && pVoice->IsPendingSelected())
-            pVoice->ToggleHookUndoable(pTransaction);
-    }
+    ForEachSelectedChord(m_voices, [pTransaction](CStemChunk* pChord) { pChord->ToggleHookUndoable(pTransaction); });
 }
 
 void CVerticalEventChunk::SetVelocityUndoable(CTransaction* pTransaction, int nVelocity)
@@ -471,11 +532,9 @@
 // model.
 void CVerticalEventChunk::SetHeadKindLikeUndoable(CTransaction* pTransaction, const CNoteChunk* pModel, int nKind)
 {
-    const std::array<CDurationChunk*, kVoiceSlots> voices = m_voices;
-    for (CDurationChunk* pVoice : voices) {
-        if (auto* pChord = dynamic_cast<CStemChunk*>(pVoice))
-            pChord->SetMatchingNotesParamUndoable(pTransaction, pModel, nKind);
-    }
+    ForEachStemVoice(m_voices, [=](CStemChunk* pChord) {
+        pChord->SetMatchingNotesParamUndoable(pTransaction, pModel, nKind);
+    });
 }
 
 void CVerticalEventChunk::SetSelectedHeadKindUndoable(CTransaction* pTransaction, int nKind)
@@ -485,97 +544,63 @@
     });
 }
 
-// Covers all CStemChunk voices regardless of the selection, over a copy in case a repair alters
-// the slots.
+// Covers the CStemChunk voices regardless of the selection. A repair may alter the slots; a chord
+// that left the event through an earlier repair is passed over.
 void CVerticalEventChunk::RepairTiesUndoable(CTransaction* pTransaction)
 {
-    const std::array<CDurationChunk*, kVoiceSlots> voices = m_voices;
-    for (CDurationChunk* pVoice : voices) {
-        if (auto* pChord = dynamic_cast<CStemChunk*>(pVoice))
-            pChord->RepairTiesUndoable(pTransaction);
-    }
+    ForEachStemVoice(m_voices, [pTransaction](CStemChunk* pChord) { pChord->RepairTiesUndoable(pTransaction); });
 }
 
 // Looks in the event's own measure first and crosses into later ones only if bWithinMeasure is
 // false. With bAnyKind false the result is a vertical event.
 CMeasureChunk* CVerticalEventChunk::GetNext(bool bWithinMeasure, bool bAnyKind) const
 {
-    if (m_pMeasure == nullptr)
-        return nullptr;
-    if (CMeasureChunk* pNext = NextInMeasure(m_pMeasure, this, bAnyKind))
-        return pNext;
-    if (bWithinMeasure)
-        return nullptr;
-    // Measures with no match are passed over, so an empty measure does not end the search.
-    for (const CMeasure* pMeasure = m_pMeasure->GetNextMeasureOfStaff(); pMeasure != nullptr;
-         pMeasure = pMeasure->GetNextMeasureOfStaff()) {
-        if (CMeasureChunk* pNext = NextInMeasure(pMeasure, nullptr, bAnyKind))
-            return pNext;
-    }
-    return nullptr;
+    return FindNeighbourAlongStaff(m_pMeasure, this, &CMeasure::GetNextMeasureOfStaff, bWithinMeasure,
+                                   [bAnyKind](const CMeasure* pMeasure, const CChunk* pAfter) {
+                                       return NextInMeasure(pMeasure, pAfter, bAnyKind);
+                                   });
 }
 
 // The mirror of GetNext. The lyric layout uses it to look for the syllable an extender starts
 // from, possibly several measures back.
 CMeasureChunk* CVerticalEventChunk::GetPrevious(bool bWithinMeasure, bool bAnyKind) const
 {
-    if (m_pMeasure == nullptr)
-        return nullptr;
-    if (CMeasureChunk* pPrev = PrevInMeasure(m_pMeasure, this, bAnyKind))
-        return pPrev;
-    if (bWithinMeasure)
-        return nullptr;
-    for (const CMeasure* pMeasure = m_pMeasure->GetPrevMeasureOfStaff(); pMeasure != nullptr;
-         pMeasure = pMeasure->GetPrevMeasureOfStaff()) {
-        if (CMeasureChunk* pPrev = PrevInMeasure(pMeasure, nullptr, bAnyKind))
-            return pPrev;
-    }
-    return nullptr;
+    return FindNeighbourAlongStaff(m_pMeasure, this, &CMeasure::GetPrevMeasureOfStaff, bWithinMeasure,
+                                   [bAnyKind](const CMeasure* pMeasure, const CChunk* pBefore) {
+                                       return PrevInMeasure(pMeasure, pBefore, bAnyKind);
+                                   });
 }
 
 // Starts from the measure of pChunk and does not use this event's own voices. A null chunk, or one
 // outside a measure, gives null.
 CDurationChunk* CVerticalEventChunk::FindNextInVoiceAlongStaff(const CDurationChunk* pChunk, int nSlot)
 {
-    const CMeasure* pMeasure = pChunk != nullptr ? pChunk->GetMeasure() : nullptr;
-    if (pMeasure == nullptr)
-        return nullptr;
-    if (CDurationChunk* pNext = pMeasure->FindNextInVoice(pChunk, nSlot))
-        return pNext;
     // In later measures the search begins at the front, and the slot stays the same, so the result
     // belongs to the same voice slot however far away it is.
-    for (pMeasure = pMeasure->GetNextMeasureOfStaff(); pMeasure != nullptr; pMeasure = pMeasure->GetNextMeasureOfStaff()) {
-        if (CDurationChunk* pNext = pMeasure->FindNextInVoice(nullptr, nSlot))
-            return pNext;
-    }
-    return nullptr;
+    return FindNeighbourAlongStaff(VoiceSearchStart(pChunk), pChunk, &CMeasure::GetNextMeasureOfStaff, false,
+                                   [nSlot](const CMeasure* pMeasure, const CDurationChunk* pAfter) {
+                                       return pMeasure->FindNextInVoice(pAfter, nSlot);
+                                   });
 }
 
 CDurationChunk* CVerticalEventChunk::FindPrevInVoiceAlongStaff(const CDurationChunk* pChunk, int nSlot)
 {
-    const CMeasure* pMeasure = pChunk != nullptr ? pChunk->GetMeasure() : nullptr;
-    if (pMeasure == nullptr)
-        return nullptr;
-    if (CDurationChunk* pPrev = pMeasure->FindPrevInVoice(pChunk, nSlot))
-        return pPrev;
-    // Passing null makes each earlier measure search back from its end, which yields the nearest
-    // chunk of the slot first.
-    for (pMeasure = pMeasure->GetPrevMeasureOfStaff(); pMeasure != nullptr; pMeasure = pMeasure->GetPrevMeasureOfStaff()) {
-        if (CDurationChunk* pPrev = pMeasure->FindPrevInVoice(nullptr, nSlot))
-            return pPrev;
-    }
-    return nullptr;
+    // The null that the walk passes on makes each earlier measure search back from its end, which
+    // yields the nearest chunk of the slot first.
+    return FindNeighbourAlongStaff(VoiceSearchStart(pChunk), pChunk, &CMeasure::GetPrevMeasureOfStaff, false,
+                                   [nSlot](const CMeasure* pMeasure, const CDurationChunk* pBefore) {
+                                       return pMeasure->FindPrevInVoice(pBefore, nSlot);
+                                   });
 }
 
 // Applies to any selected voice, not just chords; how a given kind responds is left to its own
-// TransposeUndoable. The copy keeps the loop steady if a voice changes its slot on the way.
+// TransposeUndoable. A voice that changes its slot on the way is still transposed once, and one
+// that leaves the event before its turn is left alone.
 void CVerticalEventChunk::TransposeSelectedUndoable(CTransaction* pTransaction, int nSteps, int nStaffShift)
 {
-    const std::array<CDurationChunk*, kVoiceSlots> voices = m_voices;
-    for (CDurationChunk* pVoice : voices) {
-        if (pVoice != nullptr && pVoice->IsPendingSelected())
-            pVoice->TransposeUndoable(pTransaction, nSteps, nStaffShift);
-    }
+    ForEachSelectedVoice(m_voices, [=](CDurationChunk* pVoice) {
+        pVoice->TransposeUndoable(pTransaction, nSteps, nStaffShift);
+    });
 }
 
 } // namespace qv
